A loaded column keeps memory for values it no longer holds. Every time a text or blob is replaced by a longer one, the old bytes stay in the column's pool for good, and a large blob set to null or to something short gives nothing back. A column that changes its storage, such as an expression column whose type is settled during loading, also keeps the room of the old one. Long editing sessions should hold memory in proportion to the data present, and the reported storage size should show that. Values, nulls and row numbers must read exactly as before, and editing must stay fast on large tables.

The waste starts in Column::set. For Text and Bytes storage, a value that fits overwrites its old slice, while a longer one is appended to the pool and offs[r] is pointed at the end. The existing comment says plainly that the old bytes stay unused. Nothing in that branch ever takes them back, so the pool grows with the number of edits and not with the amount of text in the column.

A single row is enough to show it. Suppose a column holds one text of 3000 bytes, and it is set 100 times, each time to a text one byte longer. The present lines append every new value, so the pool ends with the lengths 3000 to 3100 added together, which is 308050 bytes, although only 3100 of them can be read. Data set editing reaches this code through setRow, so a memo field that is saved repeatedly follows the same pattern.

The null branch has the same weakness in another form. It raises the flag and leaves the slice in place for a later value. That is sensible for short texts, but a blob of 1000000 bytes that the user has deleted still occupies 1000000 bytes. Replacing it with a two-byte value is no better, because only lens[r] shrinks.

The second source is a change of storage. Column::init clears every vector, and clear keeps the capacity. An expression column starts as ftUnknown, which is Variant storage, and beginRows reserves vars for all the expected rows. When the first value settles the type, init empties vars but keeps that room. With 1000000 expected rows and a 32-byte QVariant, as in Qt 6 on a 64-bit platform, that is 32000000 bytes for a vector the column does not use again. toVariantStorage has the mirror image of this, since the old typed vectors keep their capacity after the values have moved to vars.

For the storage change I want one helper, releaseOtherStorage, which frees whatever the current storage does not use. init can call it once the vectors are cleared, so the vectors of the new storage keep their capacity and loading again into the same type still benefits from it. toVariantStorage needs its own call after storage becomes Variant, because init(type) has just selected the storage that belongs to the type and therefore spared exactly the vectors that are now useless. For vars I swap with an empty vector, because shrink_to_fit on a std::vector is only a request.

For the pool, the obvious design is a counter of unused bytes in Column. That would alter the class declaration, and every path that touches offs, lens or pool would have to maintain the counter. The information already exists: the bytes in use are the sum of lens over the rows that are not null. Computing that sum costs one pass over the rows, so the real question is when the pass is worth its price.

The natural moment is when the pool is full and would have to grow anyway. makePoolRoom then counts the live bytes, and if they are at most half of the pool it packs the pool instead of letting it double. If more than half is live, append grows the pool as it does today, and doubling keeps such passes rare. I also skip the pass while the pool is smaller than 4096 bytes or has fewer bytes than the column has rows. Without that second limit, a column with a million mostly null rows and a tiny pool would be scanned again and again for a handful of bytes.

With the 3000-byte example, the first longer value finds a pool below 4096 bytes and simply grows it to 6001. The next finds 3001 live bytes against a half of 3000, so the pool grows again, to a capacity of 12002 with 9003 bytes in use. The one after that needs 12006 bytes, finds 3002 live bytes against a half of 4501, and packs the pool into a block of 6005. From there growing and packing alternate, and the capacity stays around four times the length of the text at most, however many edits follow.

Waiting for a full pool does not help when a big value is removed, because no growth may ever follow. sliceFreed therefore starts the same check when one call to set gives up at least as many bytes as the larger of 4096 and the row count. The cost of the pass is then covered by the bytes released. For the blob of 1000000 bytes set to null in a column of 1000 otherwise null rows, the live sum is 0, so the pool is replaced by an empty one and its block is released. A short text set to null stays below the limit, and its slice remains reusable as it is today.

Packing copies the live slices into a fresh array. Moving them within the old pool would need the rows sorted by offset, since replaced values sit at the end in no particular row order. The copy briefly needs extra memory, but at most half of the old pool plus the room for the new value, and it puts the slices back in row order. Rows that are null receive length 0, because their bytes are gone and a stale length would later let set write over a neighbour's text.

Running out of memory deserves care, because setting a null could not fail before. The new block is reserved before any offset is touched, and a std::bad_alloc there simply leaves the pool as it was. In the branch for a longer value, the old slice counts as live until the new bytes are stored, and offs[r] and lens[r] are assigned only after the append succeeds. Today offs[r] moves first, so a failing append would leave the old length at the wrong offset.

appendBytes uses the same check before it adds the row, so rows inserted after many edits also reuse the space. It has to come before nulls.push_back, because packing walks offs and lens for every flag. During a plain load there are no unused bytes, so the check only adds a pass at some of the pool's doublings, and none while the reserved pool is large enough.

The one thing that changes for callers, apart from smaller sizes from memoryBytes, is the lifetime of a bytesView. A longer value could already move the pool, but a null or a shorter value could not, and now a large one can. A view kept across a call to set was therefore never generally safe, yet it still has to be checked whether any caller holds one across such a call. Values returned by get are copies and are unaffected.

Tests should pin the contents first: a text column and a bytes column with several rows, including nulls and empty values, edited out of row order until the pool packs, with get compared for every row each time. They should then check that memoryBytes stays bounded over many growing edits, that it falls after a large blob becomes null, and that a value set into that row afterwards reads back without disturbing its neighbours. For storage changes, a column reserved as ftUnknown and then initialised as ftInteger should have no capacity left in vars, and a column taken through toVariantStorage should keep its values while ints has none.

@@ -4,7 +4,9 @@
  * when finishRows settles the columns; loadAll does it all in one go. Each append adds one entry
  * to a column's nulls and one to the value vectors of its storage, so one row number indexes them
  * all. Appending and setting expect canonical values, as coerceToFieldType returns them. The pod
- * functions supply the memory of the typed arrays.
+ * functions supply the memory of the typed arrays. A column frees the vectors that its storage does
+ * not use. Changed texts and blobs leave unused bytes in the pool; the pool is packed when at least
+ * half of it is unused and it is large enough to be worth a pass over the rows.
  */
 #include "platform/db/row_store.h"
 #include "platform/db/db_driver.h"
@@ -25,6 +27,9 @@
 // Blocks from this size up are mapped from the system.
 constexpr size_t kMappedBlock = size_t(1) << 17;
 
+// A byte pool below this size is never searched for unused bytes: there is too little to gain.
+constexpr size_t kPoolFloor = 4096;
+
 // Rounds up to whole pages: with 4096-byte pages, 131073 bytes become 33 pages, or 135168 bytes.
 size_t pageRounded(size_t bytes)
 {
@@ -122,8 +127,8 @@
         if (c < progress.undecided.size() && progress.undecided[c]) {
             meta[c].type = ftWideString;
             meta[c].size = 255;
-            // Counted before init() empties the column; the same number of nulls is then put back
-            // to keep it level with the other columns.
+            // Counted before init() empties the column and frees the room reserved for variants;
+            // the same number of nulls is then put back to keep it level with the other columns.
             const size_t n = store.cols[c].size();
             store.cols[c].init(ftWideString);
             for (size_t i = 0; i < n; ++i)
@@ -383,8 +388,45 @@
     return v;
 }
 
+namespace {
+
+// Whether the column's values are slices of its byte pool.
+bool usesPool(const Column& col)
+{
+    return col.storage == Storage::Text || col.storage == Storage::Bytes;
+}
+
+// Empties an array and gives its block back; clear() alone would keep it.
+template <class T>
+void freeArray(PodArray<T>& a)
+{
+    a.clear();
+    a.shrink_to_fit();
+}
+
+// Frees the vectors that the column's present storage does not use. Those it does use keep their
+// contents and their capacity.
+void releaseOtherStorage(Column& col)
+{
+    if (col.storage != Storage::Int && col.storage != Storage::DateTime)
+        freeArray(col.ints);
+    if (col.storage != Storage::Float)
+        freeArray(col.floats);
+    if (!usesPool(col)) {
+        freeArray(col.offs);
+        freeArray(col.lens);
+        freeArray(col.pool);
+    }
+    // Swapped with an empty vector, because shrink_to_fit() is only a request here.
+    if (col.storage != Storage::Variant)
+        std::vector<QVariant>().swap(col.vars);
+}
+
+}  // namespace
+
 // Empties all the vectors, not just those of the new storage, because a column can change storage
-// here. Its rows are lost, so a caller that needs them must save or count them first.
+// here; the vectors of the new storage keep their capacity and the others are freed. The rows are
+// lost, so a caller that needs them must save or count them first.
 void Column::init(TFieldType t)
 {
     type = t;
@@ -396,6 +438,8 @@
     lens.clear();
     pool.clear();
     vars.clear();
+    // An undecided column may have reserved variants for every expected row.
+    releaseOtherStorage(*this);
 }
 
 // The byte pool is left out because the row count says nothing of text lengths; readRows sizes it
@@ -423,8 +467,80 @@
     }
 }
 
+namespace {
+
+// The least number of bytes for which a pass over all the rows pays. The row count is part of it,
+// so that a long column with a tiny pool is not scanned for the sake of a few bytes.
+size_t poolThreshold(const Column& col)
+{
+    return std::max(kPoolFloor, col.size());
+}
+
+// Bytes of the pool that belong to a value; the slice kept behind a null is not counted.
+size_t livePoolBytes(const Column& col)
+{
+    size_t n = 0;
+    for (size_t r = 0; r < col.size(); ++r)
+        if (!col.isNull(r))
+            n += col.lens[r];
+    return n;
+}
+
+// Copies the `live` bytes in use to a new pool with room for `extra` more, in the order of the
+// rows. Pointers into the old pool do not outlive the call.
+void packPool(Column& col, size_t live, size_t extra)
+{
+    PodArray<char> packed;
+    // The only step that can fail comes before any offset changes. Packing just saves memory, so
+    // without room for the copy the pool stays as it is.
+    try {
+        packed.reserve(live + extra);
+    } catch (const std::bad_alloc&) {
+        return;
+    }
+    for (size_t r = 0; r < col.size(); ++r) {
+        const size_t from = size_t(col.offs[r]);
+        // A null loses its slice here, so its length must not promise room to a later value.
+        if (col.isNull(r))
+            col.lens[r] = 0;
+        col.offs[r] = packed.size();
+        packed.append(col.pool.data() + from, col.lens[r]);
+    }
+    col.pool = std::move(packed);
+}
+
+// Packs the pool when it is large enough and at least half of it is unused.
+void reclaimPool(Column& col, size_t extra)
+{
+    if (col.pool.size() < poolThreshold(col))
+        return;
+    const size_t live = livePoolBytes(col);
+    if (live <= col.pool.size() / 2)
+        packPool(col, live, extra);
+}
+
+// To be called before `extra` bytes are appended. Looks for unused bytes only when the pool would
+// have to grow, which doubling makes rare.
+void makePoolRoom(Column& col, size_t extra)
+{
+    if (col.pool.size() + extra > col.pool.capacity())
+        reclaimPool(col, extra);
+}
+
+// To be called after a row has given up `freed` bytes of its slice. A large value is worth a pass
+// at once, since the pool may never grow again.
+void sliceFreed(Column& col, size_t freed)
+{
+    if (freed >= poolThreshold(col))
+        reclaimPool(col, 0);
+}
+
+}  // namespace
+
 void Column::appendBytes(std::string_view v)
 {
+    // Comes before the flag is added, because packing needs an offset and a length for each flag.
+    makePoolRoom(*this, v.size());
     nulls.push_back(0);
     // The offset is taken before the pool grows: with 5 bytes in the pool, "abc" gets offset 5 and
     // length 3.
@@ -500,10 +616,14 @@
 {
     if (!c.isValid() || c.isNull()) {
         // The old value stays behind the flag, where get() does not look. For text and bytes its
-        // slice also remains available to a later value.
+        // slice also remains available to a later value until the pool is packed, which a long
+        // slice can bring about right here.
+        const bool hadValue = !nulls[r];
         nulls[r] = 1;
         if (storage == Storage::Variant)
             vars[r] = QVariant();
+        else if (hadValue && usesPool(*this))
+            sliceFreed(*this, lens[r]);
         return;
     }
     nulls[r] = 0;
@@ -512,18 +632,25 @@
     case Storage::Float: floats[r] = c.toDouble(); break;
     case Storage::Text: case Storage::Bytes: {
         const QByteArray b = storage == Storage::Text ? c.toString().toUtf8() : c.toByteArray();
+        const size_t n = size_t(b.size()), old = lens[r];
         // A value that fits overwrites its old slice; a longer one goes to the end of the pool and
-        // the old bytes stay unused. After "hello" becomes "hi" the length is 2, so "hey" then
-        // takes a new slice.
-        if (size_t(b.size()) <= lens[r]) {
+        // the old bytes stay unused until the pool is packed. After "hello" becomes "hi" the
+        // length is 2, so "hey" then takes a new slice.
+        if (n <= old) {
             // An empty pool has no storage to copy into; an empty value needs none.
-            if (!b.isEmpty())
-                std::memcpy(pool.data() + offs[r], b.constData(), size_t(b.size()));
+            if (n > 0)
+                std::memcpy(pool.data() + offs[r], b.constData(), n);
+            lens[r] = uint32_t(n);
+            sliceFreed(*this, old - n);
         } else {
-            offs[r] = pool.size();
-            pool.append(b.constData(), size_t(b.size()));
-        }
-        lens[r] = uint32_t(b.size());
+            // The old slice stays valid until the new bytes are stored, so a failed allocation
+            // leaves offset and length in agreement.
+            makePoolRoom(*this, n);
+            const size_t at = pool.size();
+            pool.append(b.constData(), n);
+            offs[r] = at;
+            lens[r] = uint32_t(n);
+        }
         break;
     }
     case Storage::DateTime: {
@@ -552,10 +679,13 @@
     storage = Storage::Variant;
     nulls = n;
     vars = std::move(v);
-}
-
-// Counts reserved capacity, not just rows in use. Data that variants hold outside their own object
-// is not included.
+    // init() has spared the vectors of the type's own storage; they are of no use any more.
+    releaseOtherStorage(*this);
+}
+
+// Counts reserved capacity, not just rows in use, and so also the pool bytes that changed values
+// have left unused and that are not yet packed away. Data that variants hold outside their own
+// object is not included.
 size_t Column::memoryBytes() const
 {
     return nulls.capacity() + ints.capacity() * 8 + floats.capacity() * 8 + offs.capacity() * 8 + lens.capacity() * 4 +
